On Windows a spill file is deleted when its handle closes, but a power cut or a system crash can leave it in the cache folder, along with the disk space reserved for it. Nothing cleans it up later, unless a new file happens to take the same name. Since these files hold results too large for memory, a few can fill a disk. The first time a program makes a spill file in a folder, it should delete those left there by an earlier crash. Files that running programs hold must survive, as must files not named like spill files, and a failed cleanup must not stop the spill.

The `SpillFile` constructor makes the folder, builds a name from the process id and a serial number, and opens the file with `FILE_FLAG_DELETE_ON_CLOSE`. That flag covers a normal exit, and it also covers a killed process, because the system closes the handles of a process that dies. It does not cover the system itself stopping. After a power cut or a crash of Windows, nobody closes the handle, and the directory entry can still be there after the restart together with the clusters the file had taken.

The present code comes back to such a file only by accident. `CREATE_ALWAYS` overwrites an existing file of the same name, so a leftover goes away if a later program gets the same process id and reaches the same serial. Otherwise it stays. The header promises that nothing is left after the program ends, however it ends, and this is the case on Windows where that promise does not hold.

The size of these files makes this worth fixing. A result goes to disk once it passes the policy's threshold, which by default is a quarter of the machine's memory and at most 4 GiB. One leftover can therefore take gigabytes, and the user has no reason to look for it in a cache folder. The eventual symptom would be a spill refused because the disk is full, when the program's own old files are what fills it.

The main question is how to tell a leftover from a file in use. The process id in the name is tempting: I could parse it and ask whether that process is running. But ids are reused, so a leftover can carry the id of some unrelated live process and would then be kept for as long as that process runs. A check of the id followed by a deletion would also be two steps, with a gap between them.

The way the file is opened already gives a better answer. `CreateFileA` gets a share mode of 0, so while the handle is open, any other attempt to open the file fails, including the one that `DeleteFileA` makes. I can simply try to delete every file with a spill name. Windows refuses for a file that a running program holds and agrees for one that nobody holds. This makes the 0 important to other programs as well, so the comment above the call has to say so, or someone may later relax the share mode without seeing the consequence.

Deleting by pattern in a folder calls for a strict pattern. The search uses `result-*.tmp`, but the wildcard would also match something like `result-final.tmp`, which a person might have put there. `is_spill_name` therefore requires the prefix, a run of digits, a dash, another run of digits and the suffix. The prefix and suffix become constants that `spill_name` uses too, so that the names made and the names recognised cannot drift apart.

Take a folder that holds `result-4120-0.tmp` from before a crash, `result-4988-2.tmp` held open by another running program, and `result-final.tmp`. A new process with id 5312 makes its first spill file. Under the present lines it creates `result-5312-0.tmp` and the other three files stay as they are. Under the new lines the first is deleted, the second is tried and refused with a sharing violation, and the third is not tried, because `final` contains no dash and is not a number. Then `result-5312-0.tmp` is created under the same name as before.

Cleaning up once per folder in each process is enough. The files in question are left when the whole system stops, and that ends this process too, so new ones are not expected while it runs. `SpillableBlock` gives each spilled block a file of its own, and with a low threshold there can be many, so listing the folder each time would be wasted work. A set of folders behind a mutex records which ones have been dealt with. The constructor can run on several threads at once, as the comment on the serial says, so the lock is needed. Two spellings of one folder would only cause a second, harmless pass.

The cleanup belongs after `create_directories`, when the folder is known to exist, and before the new file is opened. That way the space comes back before the new file asks for any. A second thread may go on to create its own file while the first is still deleting, which is safe: if the search comes across that file, its share mode protects it just as it protects another program's file.

Failures in the cleanup should stay silent. If the folder cannot be listed, or a leftover cannot be deleted, the spill may still succeed, and throwing `SpillError` would turn a housekeeping problem into a lost result. If the folder really is unusable, `CreateFileA` fails right afterwards and reports the error as it does now.

One detail is the search handle. Building each path appends to a `std::string`, and an allocation failure in the middle of the loop would leave the handle from `FindFirstFileA` open. `cFileName` is an array of `MAX_PATH` characters including its terminator, so reserving that much after the folder before the search starts means no append in the loop has to allocate. I prefer this to a small wrapper class for one handle in one function.

I also considered `std::filesystem::directory_iterator`, since the constructor already uses that library. However, its range-based loop throws when advancing fails, and turning a path into a narrow string can throw for a name outside the code page. The Find functions avoid both, and they take the same narrow paths that `CreateFileA` takes here.

A test should use a fresh folder, because the cleanup runs only once for each. It should put in `result-1-0.tmp`, `result-final.tmp` and `result-1-2-3.tmp`, construct a `SpillFile`, and check that only the first is gone. A second case should open a file with a valid spill name and a share mode of 0, construct a `SpillFile` there, and check that the held file remains. A leftover placed after the first `SpillFile` in a folder should still be there after the second, which pins down the once-per-folder rule.

@@ -1,11 +1,15 @@
 // The spill file on Windows: a file that deletes itself when closed, its
-// space reserved before each region is mapped.
+// space reserved before each region is mapped. One that a crash of the system
+// left behind is deleted when a program first spills to its folder.
 #include "db/spill.h"
 #include "db/spill_platform.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,6 +26,35 @@
 void populate_rows(void*, std::size_t) {}
 
 namespace {
+
+// A spill file is named result-<process id>-<serial>.tmp.
+constexpr std::string_view name_start = "result-";
+constexpr std::string_view name_end = ".tmp";
+
+std::string spill_name(DWORD process, unsigned serial) {
+    std::string name(name_start);
+    name += std::to_string(process) + "-" + std::to_string(serial);
+    name += name_end;
+    return name;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the form spill_name gives: "result-4120-0.tmp" has it, "result-final.tmp"
+// has not.
+bool is_spill_name(std::string_view name) {
+    if (name.size() < name_start.size() + name_end.size() ||
+        name.substr(0, name_start.size()) != name_start ||
+        name.substr(name.size() - name_end.size()) != name_end)
+        return false;
+    name.remove_prefix(name_start.size());
+    name.remove_suffix(name_end.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
+}
 
 std::string system_text(DWORD error) {
     char* text = nullptr;
@@ -45,6 +78,39 @@
     throw SpillError(folder + what + system_text(error));
 }
 
+// Whether this program asks about the folder for the first time.
+bool first_use(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Deletes the spill files in the folder that no running program holds. Those in use are tried too,
+// but they are open with a share mode of 0, so the system refuses to delete them. Failures are
+// passed over: the spill can go ahead without the space.
+void remove_leftovers(const std::string& folder) {
+    std::string path = folder + "\\";
+    const std::size_t base = path.size();
+    // Room for any name is made first so that no append throws during the search, which would leave
+    // its handle open. A name found has at most MAX_PATH characters, its null included.
+    path.reserve(base + MAX_PATH);
+    path.append(name_start).append("*").append(name_end);
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The wildcard lets through more than the names made here.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_spill_name(found.cFileName))
+            continue;
+        path.resize(base);
+        path += found.cFileName;
+        DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 HANDLE handle_of(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -68,12 +134,17 @@
     std::filesystem::create_directories(std::filesystem::path(folder), error);
     if (error)
         throw SpillError(folder + " cannot be made: " + error.message());
+    // Once for each folder is enough: files are left behind when the whole system stops, and that
+    // ends this program too.
+    if (first_use(folder))
+        remove_leftovers(folder);
     // The process id keeps names apart between running programs, the serial between files of this
     // one, also when several threads make them at once.
     static std::atomic<unsigned> serial{0};
-    const std::string path = folder + "\\result-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(serial.fetch_add(1)) + ".tmp";
-    // Only this process opens it, and it goes when the handle does.
+    const std::string path =
+        folder + "\\" + spill_name(GetCurrentProcessId(), serial.fetch_add(1));
+    // Only this process opens it, and it goes when the handle does. The share mode of 0 also keeps
+    // remove_leftovers, here or in another program, from deleting it while it is in use.
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
